The check that each crumble strip shrinks to almost nothing can pass on a strip that is too narrow. Pixels outside a picture read as black, and black counts as jewel, so a few missing columns look like the last remains of a jewel. The comparison of a strip's first frame with the still jewel has a similar blind spot, because two missing pixels match. Both checks should fail when a picture is too small for the frames they read, and should state its actual size. Cover the size rule itself with a test that needs no artwork.

The crumble test reads six frames from each strip, and nothing in it asks whether the strip is wide enough to hold them. `BmpFile::at` returns black for a position outside the picture instead of failing. `TEXT_BLUE` is 12, 20, 64, so black is not the text background. `coverage` counts the pixels that are not the text background, which means that it counts a pixel that does not exist as part of the jewel.

A slightly narrow strip shows the harm. Suppose a strip is 191 x 32, frame 0 covers 800 pixels, and the part of frame 5 that exists is pure background. Frame 5 reads x from 160 to 191, and column 191 is missing, so `coverage(strip, 5)` returns 32. The present lines accept that: 32 is greater than 0, and 32 * 8 is 256, which is less than 800. If frame 4 covers more than 32 pixels and the earlier frames shrink properly, the whole test passes. The check that something is left of the jewel is then satisfied by pixels that are not in the picture.

A strip that lacks frame 5 altogether does fail today, but with a misleading message. At 160 x 32, all 1024 pixels of frame 5 read as black, so the test says that frame 5 covers more than frame 4. Somebody reading that would look for a drawing mistake, although the real fault is the width. I want the failure to give the picture's size in both situations.

The first-frame test has a milder form of the same weakness. It compares `strip.at(x, y)` with `still.at(x, y)`, and if both pictures stop short of the same row, black equals black and the comparison succeeds. Another check may well notice such a still, but this test claims that the two frames are the same, so it should establish that both frames are there before comparing them.

I considered making `coverage` skip positions outside the picture. In the 191 x 32 example that would give 0 for frame 5, and the test would fail for the right reason. However, if frame 5 had a few real pixels left, the strip would pass although a column is missing, and a wholly missing frame would look like a jewel that has crumbled completely. Asking about the size directly covers these situations and leaves the meaning of the count alone.

So I use a small predicate, `holdsFrames`, which takes a picture and a number of frames. It requires a width of at least `frames * SIDE` and a height of at least `SIDE`. It returns a `testing::AssertionResult`, so that the failure text carries the width and height without each caller composing it. For the 191 x 32 strip and six frames it needs 192 columns, finds 191, and reports that the picture is 191 x 32, too small for 6 frames of 32 x 32. A 192 x 32 strip passes, and its counts are what they are today. The bound is a minimum because these tests only need the pixels they read, and a wider strip causes no false reading.

The number of frames now matters in more than the loop, so I name it `FRAMES`. The loop bound, the size check and the index of the last frame all come from it, where the present lines write 6 and 5 separately. The last frame is still frame 5, and both bounds on its coverage stay: more than 0, and less than an eighth of frame 0. The two comments that mention frame 5 by number have to follow the constant.

The kind of assertion differs between the two tests on purpose. In the crumble test I use `EXPECT_TRUE`, so one short strip does not hide the results for the remaining jewels, and the existing expectations still run. In the first-frame test I use `ASSERT_TRUE`, because the pixel comparison there already ends the test at its first difference. That test passes 1 as the frame count for both pictures, since it reads nothing beyond the first 32 x 32 pixels.

The rule deserves a test of its own, because good artwork never exercises the failing side. `BmpFile` is a plain struct, so a picture of pure `TEXT_BLUE` can be built in memory from a palette of one colour and indices that are all 0. The edges to pin down are exactly 192 x 32, which holds six frames, and then one column fewer and one row fewer, neither of which does. The same test records why the rule exists: the last frame of the full picture has a coverage of 0, while the picture that is one column short has a coverage of 32.

The one thing that the code cannot prove to me is the size of the artwork. Six frames of 32 pixels side by side need 192 columns, so the strips are probably at least that wide already. A strip that failed the new expectation would have the very defect that it looks for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,9 @@
 // starts at x = f * SIDE.
 constexpr int SIDE = 32;
 
+// Frames checked in each strip: frame 0 is the whole jewel and frame FRAMES - 1 is almost empty.
+constexpr int FRAMES = 6;
+
 // Colours are counted from 0 here but from 1 in the file names, so colour 0 gives "jewel1.bmp".
 std::string stillName(int colour) {
     return "jewel" + std::to_string(colour + 1) + ".bmp";
@@ -21,6 +25,29 @@
 // The strips use the same numbering: colour 2 gives "jewel3_crumble.bmp".
 std::string stripName(int colour) {
     return "jewel" + std::to_string(colour + 1) + "_crumble.bmp";
+}
+
+// Whether the picture is large enough for its first frames. BmpFile::at gives black outside the
+// picture, and black is not the text background, so a missing pixel would count as jewel.
+testing::AssertionResult holdsFrames(const BmpFile& bmp, int frames) {
+    if (bmp.width >= frames * SIDE && bmp.height >= SIDE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << bmp.width << " x " << bmp.height << ", too small for " << frames
+           << " frame(s) of " << SIDE << " x " << SIDE;
+}
+
+// A picture of nothing but the text background, made without a file.
+BmpFile emptyPicture(int width, int height) {
+    BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = 8;
+    bmp.palette.push_back(TEXT_BLUE);
+    // Every index is 0, the only entry of the palette.
+    bmp.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return bmp;
 }
 
 // Pixels of a 32 x 32 frame that are not the text background.
@@ -104,6 +131,9 @@
     for (int i = 0; i < 6; ++i) {
         const BmpFile still = loadBitmap(stillName(i));
         const BmpFile strip = loadBitmap(stripName(i));
+        // Where both pictures lack a pixel, black would match black below.
+        ASSERT_TRUE(holdsFrames(still, 1)) << stillName(i);
+        ASSERT_TRUE(holdsFrames(strip, 1)) << stripName(i);
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x) {
                 // ASSERT ends the test at the first differing pixel, rather than reporting up to
@@ -117,16 +147,32 @@
 TEST(Jewels, EachFrameShowsLessOfTheJewelUntilAlmostNothingIsLeft) {
     for (int i = 0; i < 6; ++i) {
         const BmpFile strip = loadBitmap(stripName(i));
-        // Each of frames 1 to 5 must cover strictly fewer pixels than the frame before it.
-        for (int frame = 1; frame < 6; ++frame) {
+        // EXPECT lets the remaining strips be checked even when this one is too small.
+        EXPECT_TRUE(holdsFrames(strip, FRAMES)) << stripName(i);
+        // Each frame after frame 0 must cover strictly fewer pixels than the frame before it.
+        for (int frame = 1; frame < FRAMES; ++frame) {
             EXPECT_LT(coverage(strip, frame), coverage(strip, frame - 1))
                 << stripName(i) << " frame " << frame;
         }
-        EXPECT_GT(coverage(strip, 5), 0) << stripName(i);
-        // If frame 0 covers 800 pixels, then frame 5 must cover between 1 and 99 pixels, because
-        // 100 * 8 is not less than 800.
-        EXPECT_LT(coverage(strip, 5) * 8, coverage(strip, 0)) << stripName(i);
+        const int left = coverage(strip, FRAMES - 1);
+        EXPECT_GT(left, 0) << stripName(i);
+        // If frame 0 covers 800 pixels, then the last frame must cover between 1 and 99 pixels,
+        // because 100 * 8 is not less than 800.
+        EXPECT_LT(left * 8, coverage(strip, 0)) << stripName(i);
     }
 }
 
+TEST(Jewels, APictureTooSmallForItsFramesIsNoticed) {
+    const int width = FRAMES * SIDE;
+    const BmpFile whole = emptyPicture(width, SIDE);
+    const BmpFile narrow = emptyPicture(width - 1, SIDE);
+    const BmpFile low = emptyPicture(width, SIDE - 1);
+    EXPECT_TRUE(holdsFrames(whole, FRAMES));
+    EXPECT_FALSE(holdsFrames(narrow, FRAMES));
+    EXPECT_FALSE(holdsFrames(low, FRAMES));
+    // The missing column reads as black, so an empty last frame seems to have SIDE pixels left.
+    EXPECT_EQ(coverage(whole, FRAMES - 1), 0);
+    EXPECT_EQ(coverage(narrow, FRAMES - 1), SIDE);
+}
+
 }  // namespace
